The inspector grid's two headings, the Transit one above the matrix and the Radix one running up its left side, are drawn at a fixed size whatever the length of the snapshot's caption. A long caption pushes the text past the cell's edge, where it is cut off, and the cut can take part of the date or time. Please make both headings adapt to the room they have: smaller text first, and a shortened caption with an ellipsis only if that is not enough. The date and time must stay complete in the heading's text. Headings that comfortably fit should look as they do today.

Both headings come from `Heading`, which joins the snapshot's caption, its date and its time into one string with the pattern "%s: %s %s". The painting code then places that string without asking whether it fits. The date and time have a nearly constant width, but the caption is free text, probably translated or entered by the user, so the total width has no upper limit.

The Transit heading is centred on the divider position `d`. Its width only decides the starting x, as `centre - width / 2`, and nothing compares that x with 0 or the right end with `canvas.Width()`. The grid clips the painter to the cell, so whatever lies outside simply disappears. On the left that is the start of the caption, and on the right it is the end of the time, which is the part the reader most needs.

The Radix heading is centred at `(33 + canvas.Height()) / 2.0` and reads upwards. A text longer than `canvas.Height() - 33` therefore crosses the bottom edge of the cell, and the start of its caption is lost. At its other end it climbs above 33, beyond the stretch it is centred on. `VerticalText` already accepts a length and shrinks its font down to 7 px to respect it, but this call leaves that argument at its default of 0, which means no limit.

Take a Transit heading 340 pixels wide with `d` at 150 in a cell 300 wide. The width is even, so `centre` is 149 and the text starts at 149 - 170 = -21 and ends at 319. It loses 21 pixels on the left and 19 on the right. In a cell 285 high, a Radix heading 280 long is centred at 159 and runs from 19 to 299, so its last 14 pixels fall below the cell.

I want the font to give way first and the caption second. Shrinking keeps all the information, so it is the milder step, but it needs a floor. I take 7 px as `HeadingMinPixels`, because that is where `VerticalText` stops as well, and the two headings should not differ in how small they may become. Eliding the whole string would be simpler, but an ellipsis on the right would remove the time and one on the left would remove the caption's beginning. So the heading has to keep its parts: `TSnapshotHeading` holds the caption, day and hour, and its `Text` builds the same pattern as before from whichever caption it is given.

For the Transit heading the nearer cell edge sets the limit, because the text is centred on the divider. The room is `2 * (std::min(d, canvas.Width() - d) - 1)`. The one pixel per side is there because even widths are centred on `d - 1` and odd ones on `d`, and with it both cases stay inside. In the example the room is 298. If the width scales with the font size and the font starts at 11 px, 10 px gives about 309 and 9 px about 278, so `FittedFont` stops at 9 px and the text runs from 10 to 288.

`FittedFont` takes the starting size from `QFontInfo`, since `pixelSize()` of a font set in points is -1. It touches the font only when the text is too wide, so a heading within the room keeps exactly the font it was given. A font that already starts at 7 px or below is not reduced either. The ascent is measured after the fitted font is set on the canvas, so the baseline stays at 12 for any size. Afterwards I put `valueFont` back, so that the smaller font does not leak into anything drawn later.

For the Radix heading I leave the shrinking to `VerticalText` and pass it `canvas.Height() - 33` as the length. Choosing the size here too would duplicate its rule. What it cannot do is shorten the text, so before the call I measure the heading in Tahoma at 7 px, the face and smallest size that it uses. If the whole heading fits at that size, it goes through whole and `VerticalText` picks a size that suits it. In the 280-pixel example the room is 252, so 9 px at roughly 229 pixels is enough and no letter is lost.

`FittedText` shortens only the caption. Suppose a heading measures 382 pixels at 7 px, 320 of them the caption, and the room is 252. The separator, date and time then take 62, which leaves 189 for the caption after one pixel is set aside for rounding. `elidedText` cuts the caption to that width and adds the ellipsis.

If there is not even room for an ellipsis, `elidedText` returns an empty string. Passing that on would give a heading that begins with a stray colon, so in that case I show just the day and hour. A room so small that the date and time alone do not fit at 7 px still overflows. I accept that, because cutting a date produces something that looks valid and is wrong. A caption that is empty from the start is a different case: while the heading fits, it keeps the colon it has today.

The visible effect on ordinary headings should be nil. One borderline case does change: with `d` at 150 in a cell 300 wide, an odd width of 299 just fits today, yet it exceeds the room of 298 and will be drawn one size smaller. Making the limit depend on parity would avoid this, but the fitted width can change parity with each size, and I do not think one pixel is worth that.

A test can read the canvas's log. It should pin down that a short caption gives the same text, position and face as before. A moderately long caption should keep its complete text inside the cell, and a very long one should contain an ellipsis and still end with the full date and time, for both headings. I would also check a divider well off the cell's centre, since that is where the nearer edge matters. Exact widths depend on the installed fonts, so the checks should compare against the cell's bounds instead of fixed pixel counts.

@@ -1,7 +1,10 @@
 // "InspectorGrid", the angles between the snapshots' planets: Radix angles below the
 // diagonal, Transit angles above it, each planet's movement on it; recomputed on every paint.
+// The snapshots' headings above and beside the matrix are fitted to the room they have.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/sidebar/SidebarDrawCell.h"
@@ -13,13 +16,28 @@
 
 namespace {
 
-// "Caption: dd.mm.yyyy hh:nn"; a snapshot that follows the clock shows the current date or time.
-QString Heading(const TCosmogram& snapshot, TDateTime now) {
+// The smallest font of a heading, in pixels; VerticalText stops shrinking at the same size.
+constexpr int HeadingMinPixels = 7;
+
+// A snapshot's heading, kept in parts because only the caption may be shortened.
+struct TSnapshotHeading {
+  QString Caption;
+  QString Day;   // dd.mm.yyyy
+  QString Hour;  // hh:nn
+
+  // "Caption: dd.mm.yyyy hh:nn", with the caption given, whole or shortened.
+  QString Text(const QString& caption) const {
+    return Format(QStringLiteral("%s: %s %s"), {caption, Day, Hour});
+  }
+};
+
+// A snapshot that follows the clock shows the current date or time.
+TSnapshotHeading Heading(const TCosmogram& snapshot, TDateTime now) {
   // Date and time follow the clock independently, so a heading can pair today's date with a fixed
   // hour.
   const QString day = DocDate(snapshot.Today ? now : snapshot.Date);
   const QString hour = DocTime(snapshot.Now ? now : snapshot.Time);
-  return Format(QStringLiteral("%s: %s %s"), {snapshot.Caption, day, hour});
+  return {snapshot.Caption, day, hour};
 }
 
 // The kind is a position in the aspect list: k grows with each entry tested, so kind 2 returns the
@@ -32,6 +50,30 @@
   GANN_ASPECTS(SIDEBAR_ASPECT_COLOR)
 #undef SIDEBAR_ASPECT_COLOR
   return clWindowText;
+}
+
+// The font as given when text is no wider than room in it; else made smaller pixel by pixel until
+// the text fits or HeadingMinPixels is reached.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  // QFontInfo, because the pixel size of a font set in points is -1.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > HeadingMinPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// The heading's text for a font and a room: whole when it fits, else with its caption cut by an
+// ellipsis. Without room for any caption only the date and time are left; they are never cut.
+QString FittedText(const TSnapshotHeading& heading, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  const QString whole = heading.Text(heading.Caption);
+  const int width = metrics.horizontalAdvance(whole);
+  if (width <= room) return whole;
+  const int rest = width - metrics.horizontalAdvance(heading.Caption);
+  // One pixel is set aside for the rounding of the two widths.
+  const QString caption = metrics.elidedText(heading.Caption, Qt::ElideRight, room - rest - 1);
+  if (caption.isEmpty()) return heading.Day + QLatin1Char(' ') + heading.Hour;
+  return heading.Text(caption);
 }
 
 }  // namespace
@@ -50,14 +92,27 @@
   const QFont valueFont = canvas.Font;
 
   canvas.TextColor = clGrayText;
-  const QString transit = Heading(chart.FTransit, now);
+  // The Transit heading is centred on the divider, so the nearer cell edge limits both its halves.
+  // The pixel less on each side covers the different centres of even and odd widths below.
+  const int across = 2 * (std::min(d, canvas.Width() - d) - 1);
+  const TSnapshotHeading transitHeading = Heading(chart.FTransit, now);
+  canvas.Font = FittedFont(valueFont, transitHeading.Text(transitHeading.Caption), across);
+  const QString transit = FittedText(transitHeading, canvas.Font, across);
   const int width = canvas.TextWidth(transit);
   // With d at 150, a text 200 wide starts at 149 - 100 = 49 and one 201 wide at 150 - 100 = 50.
   const int centre = width % 2 == 0 ? d - 1 : d;
   // Subtracting the ascent from 12 sets the heading by its baseline, whatever the font's height.
   const int ascent = QFontMetrics(canvas.Font).ascent();
   canvas.PlacedText(QPointF(centre - width / 2, 12 - ascent), transit);
-  canvas.VerticalText(Heading(chart.FRadix, now), QPointF(8, (33 + canvas.Height()) / 2.0));
+  canvas.Font = valueFont;
+
+  // The Radix heading has the stretch from 33 to the bottom of the cell. VerticalText chooses the
+  // font size for it; the caption is cut only when the heading is too long even in the smallest.
+  const int along = canvas.Height() - 33;
+  QFont smallest(QStringLiteral("Tahoma"));
+  smallest.setPixelSize(HeadingMinPixels);
+  canvas.VerticalText(FittedText(Heading(chart.FRadix, now), smallest, along),
+                      QPointF(8, (33 + canvas.Height()) / 2.0), along);
 
   const TInspectorState state = InspectorStateOf(chart, now);
   QFont numbers(NumericFontFamily());
